The numeric and custom sorts each carry their own copy of the code that collects the sorted row slots and stores them as the new order, although the file already has a helper for that step. Keep that step in one place, so that it cannot drift between sorts. Resulting row orders must stay the same.

applyKeyed does one small job: it copies the slot out of each sorted key into a vector and passes that vector to setOrder. It accepts only a vector of Keyed, though. The numeric sort keeps its keys as pairs of a double and a slot, and the custom sort as pairs of a QString and a slot, so neither can call it. Both end with the same loop instead, which reads keys[i].second into a vector named sorted. Any later change to how an order is written back would have to be made in three places.

I turn applyKeyed into a template over the key type and read the slot with a structured binding. Keyed holds a prefix and then a slot, and the pairs hold their key first and the slot second, so the same two-name binding fits all three. Adding an overload for pairs would leave two copies of the loop, and moving the numeric and custom keys into Keyed does not work, because its prefix is a 64-bit integer. The file already uses std::string_view, so C++17 is available.

I leave the sort calls alone. The custom sort uses std::stable_sort where the numeric one uses std::sort, and merging them could change how rows with equal keys end up. Only the step after sorting is shared. The vector still gets its full size up front, and setOrder still receives it by move.

Suppose slots 0, 1 and 2 hold the numbers 7, 2.5 and 9. After an ascending numeric sort the pairs are (2.5, 1), (7, 0) and (9, 2). The present loop passes 1, 0, 2 to setOrder, and applyKeyed passes the same 1, 0, 2. Descending gives 2, 0, 1 both ways. A test should pin down these orders for the numeric sort. For the custom sort it should also include rows that compare equal, which must keep their current relative order in both directions.

@@ -79,11 +79,16 @@
         std::sort(keys.begin(), keys.end(), less);
 }
 
-void applyKeyed(RowStore &store, const std::vector<Keyed> &keys)
+// Writes the sorted slots back as the store's new order. Key is Keyed or a
+// pair whose second member is the slot.
+template<typename Key>
+void applyKeyed(RowStore &store, const std::vector<Key> &keys)
 {
     std::vector<std::uint32_t> order(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        order[i] = keys[i].slot;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto &[key, slot] = keys[i];
+        order[i] = slot;
+    }
     store.setOrder(std::move(order));
 }
 
@@ -158,10 +163,7 @@
         std::sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return b.first < a.first; });
     else
         std::sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::vector<std::uint32_t> sorted(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        sorted[i] = keys[i].second;
-    store.setOrder(std::move(sorted));
+    applyKeyed(store, keys);
 }
 
 void sortRowsCustom(RowStore &store, int col, bool descending,
@@ -186,8 +188,5 @@
         std::stable_sort(keys.begin(), keys.end(), [&compare](const auto &a, const auto &b) { return compare(b.first, a.first) < 0; });
     else
         std::stable_sort(keys.begin(), keys.end(), [&compare](const auto &a, const auto &b) { return compare(a.first, b.first) < 0; });
-    std::vector<std::uint32_t> sorted(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        sorted[i] = keys[i].second;
-    store.setOrder(std::move(sorted));
+    applyKeyed(store, keys);
 }
